The frontend benchmark's numbers do not measure what its opening comment promises. A still stage is not drawn again, so the full-screen image and open-menu frames can time almost no drawing, and their ratio means little. The opening benchmark claims to include the blur of the still game, but behind the main menu that blur is put off. The image benchmark also leaves the stage altered: it shows children that were hidden before, or leaves everything hidden when the image is missing. Each of these figures should cover the work it names, or report an error, and the stage's visibility should be restored.

The purpose of this benchmark is a ratio: the time of a frame with the menu open, divided by the time of a frame that draws one full-screen image. That only works if both frames are really drawn. The contract of `Stage::render` says that a stage which has not changed since it was last rendered keeps its last picture and draws nothing. Nothing in the image benchmark accounts for that, and the menu benchmark does not either.

In `BM_FullScreenImage` the image is inserted, one warm-up `frame()` runs, and then the timed loop calls `frame()` again and again. The image never moves and the other children of the root are hidden. The warm-up frame therefore draws the picture, and each timed frame probably only shows it again. Take 100 iterations with nothing visible changing: under the present lines the image is drawn once, before the timing starts, and 0 times inside it. The divisor of the ratio is then the overhead of an idle step, not the cost of a quad.

`BM_FrameWithTheMenuOpen` has the same weakness. A still main menu changes nothing from one frame to the next, so its timed frames can be idle too. Its `draw_calls` counter is read from the last frame's statistics, so in that case it describes a frame in which nothing was drawn. A reader of the output has no way to tell that apart from a very cheap menu.

The direct remedy is `Stage::setCaching(false)`, which is documented to draw every frame in full. With it, the same 100 iterations draw the image 100 times. I put the switch into a small scope guard, `UncachedDrawing`, which remembers the value of `Stage::caching()` and puts it back on destruction. The other benchmarks of the run then keep the stage's normal behaviour, and the frame of play is still measured as the game draws it.

I considered changing something small in each frame instead, such as nudging the image by a fraction of a unit. That depends on what the change tracking notices, and it could alter how an opaque picture covering the window is treated. Turning caching off has one consequence of its own: every snapshot is redrawn as well, so the menu figure includes drawing the layer's contents and not only showing its finished texture. I accept that, because the layer is also redrawn whenever the menu's cursor moves, so this is a cost that players do pay. The opening comment has to say that both frames are drawn in full.

I also want the benchmark to notice if this assumption ever breaks. `Stage::lastFrameStats()` has a `drawn` field, which is false when the last picture was merely shown again. A helper, `reportDrawing`, calls `SkipWithError` in that case and otherwise fills `draw_calls`. Both benchmarks of the ratio use it, so the image frame gains a `draw_calls` counter that it does not have today. It is a useful check that the reference frame is as simple as intended.

The opening benchmark fails for a different reason. Its comment says that the still game is blurred once, but `Frontend` puts that picture off while the layer hides the whole window, which the main menu's picture does. The timed part, `frontend().open()` followed by `frame()`, then leaves the game's layer out and blurs nothing. The class already offers the static flag `freezeWhenHidden`, which makes the still picture at every opening. Setting it for the duration of the loop gives the measurement that the comment describes, and the main menu stays the screen being opened.

Another way would be to open a screen that lets the game show through. That would change which first frame is being timed, and it would rest on a screen's design staying as it is. The flag is the narrower choice. After the loop I check `frontend().frozenScene()`: if it is null, no still picture was made, and the benchmark reports an error instead of a plausible but wrong time.

The flag has to be restored, and the layer should not keep a picture that was made only because of it. So after the loop the frontend is closed, `freezeWhenHidden` gets its earlier value back, and the frontend is opened again. The layer ends up open, as it does after the loop today. The error check does not return early, so this restoration also runs when no picture was made.

The third fault is the handling of the stage in the image benchmark. It sets `isVisible` to false on every child of the root and afterwards sets it to true on every child. If two children start as visible and hidden, they come back as visible and visible. That matters here because the menu leaves the game's layer out while it hides the game, probably through this kind of visibility, so the next benchmark could run with a layer that the game had deliberately hidden. There is also the early return for "no menu image", which comes after the hiding and leaves the whole stage hidden for whatever runs next.

A second guard, `HiddenStage`, records each child together with its visibility, hides it, and restores the recorded value on destruction. With the same two children the result is visible and hidden again. It holds the children by `shared_ptr`, so restoring is safe even if a child leaves the root during the frames. I create the image before either guard, so a missing picture now returns before anything has been touched. The image itself is inserted after the guard has hidden the others and removed before the guard restores them.

No unit test is needed for a benchmark program, but the two error checks pin down the essentials: the last timed frame of each benchmark in the ratio was drawn, and the last opening produced a still picture. Timings from before and after this change are not comparable, and I expect the image, menu and opening figures to rise, because they now include work that was being skipped. Running the benchmarks singly through the library's filter and all together should then give figures of the same meaning, since each one puts back what it switches.

@@ -1,7 +1,9 @@
 // A frame with the menu layer open over the game, beside a frame that draws one full-screen
 // image, in the same run at 1280x720 offscreen on the build's resources: the menu's cost in
-// full-screen quads is the ratio of the two. Also the opening itself (the one blur of the
-// still game) and a frame of play with the menu closed.
+// full-screen quads is the ratio of the two. Both are drawn in full every time, since a stage
+// that has not changed would only have its last picture shown again. Also the opening itself
+// (with the one blur of the still game, made although the main menu hides it) and a frame of
+// play with the menu closed, drawn as the game draws it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Window.h"
@@ -60,29 +65,69 @@
     glFinish();  // the GPU's work, not only its queueing
 }
 
+// While it lives every frame is drawn in full, also when nothing on the stage has changed.
+class UncachedDrawing {
+public:
+    UncachedDrawing() : _before(platform::Stage::caching()) { platform::Stage::setCaching(false); }
+    ~UncachedDrawing() { platform::Stage::setCaching(_before); }
+    UncachedDrawing(const UncachedDrawing&) = delete;
+    UncachedDrawing& operator=(const UncachedDrawing&) = delete;
+
+private:
+    bool _before;
+};
+
+// Hides what is on the stage while it lives; what was hidden before stays hidden afterwards.
+class HiddenStage {
+public:
+    HiddenStage() {
+        for (const auto& child : platform::Stage::root()->children()) {
+            _before.emplace_back(child, child->isVisible);
+            child->isVisible = false;
+        }
+    }
+    ~HiddenStage() {
+        for (const auto& [child, visible] : _before) child->isVisible = visible;
+    }
+    HiddenStage(const HiddenStage&) = delete;
+    HiddenStage& operator=(const HiddenStage&) = delete;
+
+private:
+    std::vector<std::pair<std::shared_ptr<platform::Node>, bool>> _before;
+};
+
+// The draw calls of the last timed frame, or an error when that frame was not drawn at all.
+void reportDrawing(benchmark::State& state) {
+    const auto stats = platform::Stage::lastFrameStats();
+    if (!stats.drawn) return state.SkipWithError("the timed frame was not drawn");
+    state.counters["draw_calls"] = stats.drawCalls;
+}
+
 void BM_FullScreenImage(benchmark::State& state) {
     if (!startGame()) return state.SkipWithError("no headless runtime");
     auto& root = platform::Stage::root();
-    for (const auto& child : root->children()) child->isVisible = false;
     auto image = platform::ImageNode::create("game/frontend/images/mainMenu.jpg", platform::Window::visibleContentWidth(),
                                              platform::Window::visibleContentHeight());
     if (!image) return state.SkipWithError("no menu image");
+    const HiddenStage hidden;
+    const UncachedDrawing uncached;
     image->x = platform::Window::contentCentreX();
     image->y = platform::Window::contentCentreY();
     root->insert(image);
     frame();
     for (auto _ : state) frame();
+    reportDrawing(state);
     image->removeSelf();
-    for (const auto& child : root->children()) child->isVisible = true;
 }
 BENCHMARK(BM_FullScreenImage)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithTheMenuOpen(benchmark::State& state) {
     if (!startGame()) return state.SkipWithError("no headless runtime");
+    const UncachedDrawing uncached;
     frontend().showScreen("mainMenu");
     frame();
     for (auto _ : state) frame();
-    state.counters["draw_calls"] = platform::Stage::lastFrameStats().drawCalls;
+    reportDrawing(state);
 }
 BENCHMARK(BM_FrameWithTheMenuOpen)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +141,12 @@
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMillisecond);
 
-// Opening: the still game is blurred once, then the first frame with the menu.
+// Opening: the still game is blurred once, then the first frame with the menu. The main menu
+// hides the window, which would put the blur off, so the still picture is asked for.
 void BM_OpenTheMenu(benchmark::State& state) {
     if (!startGame()) return state.SkipWithError("no headless runtime");
+    const bool freezeBefore = vantor::Frontend::freezeWhenHidden;
+    vantor::Frontend::freezeWhenHidden = true;
     for (auto _ : state) {
         state.PauseTiming();
         frontend().close();
@@ -107,6 +155,11 @@
         frontend().open();
         frame();
     }
+    if (!frontend().frozenScene()) state.SkipWithError("the opening made no still picture");
+    // Opened again without the picture that was made only for this measurement.
+    frontend().close();
+    vantor::Frontend::freezeWhenHidden = freezeBefore;
+    frontend().open();
 }
 BENCHMARK(BM_OpenTheMenu)->Unit(benchmark::kMillisecond);
 
